After a larger font is chosen for the debug window, or after the window gets shorter, Memo1 still holds every line it held before. The newest trace lines then lie below its bottom edge until the next line happens to arrive, and those are the lines the author is looking for. Whenever its size or font changes, Memo1 should at once show the newest lines of the log, as many as fit. Lines the log still holds should come back when room returns, and lines logged before the window first opens should be there too. The log itself must stay untouched.

The debug window has two parties that care about how many lines fit. The log drops its oldest lines so that it holds at most two fewer than the view can show, but it does so only when a line is added. The view copies the log in CatchUp, and that runs only because Follow has counted a change. A change of size or font is not a change of the log, so neither party reacts to it.

FormResize is where this goes wrong. It gives memo_ its new geometry and calls MeasureVisibleLines, so the number of fitting lines is up to date, but nothing compares that number with the lines already in the control. Memo1Click sets the chosen font and then calls FormResize, so a larger font takes the same path. The text stays as it was, and since the control probably does not scroll by itself here, the surplus sticks out at the bottom, where the newest lines are.

Take a view that fits 40 lines and a log of 38, all of them shown, so shown_lines_ is 38. The author picks a font with which only 20 lines fit. Today Memo1 keeps all 38 lines and the newest 18 are out of view. When one more line arrives, the log shrinks to 18 lines, CatchUp computes kept as 17, removes 21 lines at the top and appends one. The view is right again, but only because something was traced.

The log is the wrong place to mend this. Its own rule is to let lines go when one is added, and dropping lines for a font the author is only trying out would lose trace text for good. The view can solve it alone: it knows the number that fits, and it can show the newest part of the log while the log keeps the rest.

Scrolling to the bottom after each resize would be shorter, but it leaves more lines in the control than fit, while the rest of the design treats Memo1 as a page that holds only what is visible. Removing surplus lines directly in FormResize is also tempting, but shown_lines_ has to follow, and so does the arithmetic in CatchUp, which assumes that the view holds every line of the log. I therefore want one function that decides what Memo1 shows, and FormResize simply calls it.

So CatchUp first asks how many lines are wanted: the smaller of the log's count and memo_->VisibleLines(). That call answers 0 while the control is hidden, and a number measured as 0 means that not one line fits. In both cases there is no useful limit, so LinesToShow returns the whole count, which is what the view takes today. I use the full number that fits and not two fewer, because a line that is still visible has no reason to disappear before the log drops it.

Next comes the question of which lines can stay. Memo1 always holds the newest lines of the log as it was at the last catch-up, and the appended lines are newer than all of those. Of the wanted lines, wanted minus appended_ are therefore old ones. If that number is positive and no larger than shown_lines_, they are exactly the lower end of the present text, and it is enough to remove the lines above them and append the new ones.

In the example, the font change now gives wanted 20, appended_ 0 and staying 20, so 18 lines go from the top and the newest 20 remain. When the next line arrives and the log holds 18, wanted is 18 and staying is 17, so three lines go and one is appended. A screen reader still gets just the one new line as an addition, which is the property the present code is careful about.

The opposite direction needs the other branch. If the author returns to the small font before anything is traced, wanted is 38 while only 20 lines are shown. UpdateLines can append but cannot insert at the top, so the whole text is replaced. A screen reader may then hear all of it again, which I accept because older lines really do come back into view. The same branch serves the case where none of the shown lines stays, as it does today.

Calling CatchUp from FormResize has side effects worth checking. A resize in the middle of a burst brings the view up to date early and resets appended_, so the zero timer that Follow has started finds no new line later. A further line in between starts another timer, which is harmless. Several resizes in a row are likely while the window is being placed, so CatchUp returns at once when nothing was appended and the wanted number equals shown_lines_.

There is one more visible effect. A log that already holds lines when the window is created is not shown today until another line arrives, because only a counted change leads to CatchUp. With the new call, the first resize fills Memo1 from the log. I consider that part of the same fault, since the view is meant to show the log. When lines and window size stay in step, wanted equals the log's count and the new arithmetic gives the same removals and additions as the old.

A test should show the window, trace enough lines to fill it, set a much larger font on Memo1 and resize the window. It should then check that the last line of Memo1 is the newest in the log, that LineCount() does not exceed VisibleLines(), and that the log's lines are unchanged. Restoring the font and resizing again should bring the older lines back in order. One more traced line after the larger font should leave Memo1 equal to the log, which pins down the bookkeeping of shown_lines_.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 
 #include "core/windows/qt_text.h"
 #include "core/windows/widget_names.h"
@@ -16,11 +17,19 @@
 
 constexpr int kMargin = 8;
 
-QStringList AsLines(const std::deque<std::string>& lines) {
-  QStringList shown;
-  shown.reserve(static_cast<qsizetype>(lines.size()));
-  for (const std::string& line : lines) shown << FromBytes(line);
-  return shown;
+// The log's newest lines, as many as wanted (no more than it holds), the oldest of them first.
+QStringList NewestLines(const std::deque<std::string>& lines, int wanted) {
+  QStringList newest;
+  newest.reserve(wanted);
+  for (auto line = lines.end() - wanted; line != lines.end(); ++line) newest << FromBytes(*line);
+  return newest;
+}
+
+// How many of the lines the log holds Memo1 is to show. The log lets lines go only when the
+// next one comes, so after a larger font or a smaller window it may hold more than fit. When
+// no number is known (Memo1 is hidden, or not one line fits) it takes them all.
+int LinesToShow(int held, int fitting) {
+  return fitting > 0 ? std::min(held, fitting) : held;
 }
 
 }  // namespace
@@ -74,9 +83,12 @@
   FormResize();
 }
 
+// A new size or font leaves the log as it is but changes how much of it fits, so Memo1 is
+// filled anew at once; waiting for the next line would leave the newest ones out of view.
 void TDebugWindow::FormResize() {
   memo_->setGeometry(kMargin, kMargin, width() - 2 * kMargin, height() - 2 * kMargin);
   memo_->MeasureVisibleLines();
+  CatchUp();
 }
 
 // Only the main window's box hides this window; a desktop's close does nothing.
@@ -101,31 +113,37 @@
   font_dialog_->setCurrentFont(chosen_font_);
   if (font_dialog_->exec() == QDialog::Accepted) chosen_font_ = font_dialog_->selectedFont();
   memo_->setFont(chosen_font_);
+  // Another number of lines may fit now: measure, and show the newest that do.
   FormResize();
 }
 
 // Lines come in bursts (a turn writes hundreds); the view catches up once the burst is over,
-// which is also the first moment it can be seen.
+// which is also the first moment it can be seen. A resize that comes first catches up by
+// itself, and the timer then finds no new line.
 void TDebugWindow::Follow() {
   ++appended_;
   if (appended_ == 1) QTimer::singleShot(0, this, [this] { CatchUp(); });
 }
 
-// Only the lines that are new are appended, so a screen reader hears just those.
+// Memo1 shows the newest lines of the log, as many as fit. Surplus lines go at the top and only
+// the lines that are new are appended, so a screen reader hears just those. The whole text is
+// replaced when none of the shown lines stays, or when older ones come back into view, since
+// lines cannot be put in at the top.
 void TDebugWindow::CatchUp() {
   const std::deque<std::string>& lines = trace_.Lines();
-  const int count = static_cast<int>(lines.size());
-  const int kept = count - appended_;  // of the lines shown, those still in the log
-  if (kept <= 0 || kept > shown_lines_) {
-    memo_->UpdateLines(memo_->LineCount(), 0, AsLines(lines));
+  const int held = static_cast<int>(lines.size());
+  const int wanted = LinesToShow(held, memo_->VisibleLines());
+  if (appended_ == 0 && wanted == shown_lines_) return;  // a resize that changes nothing
+
+  // Memo1 holds the newest lines of the log as it was at the last call, and the appended ones
+  // are newer than all of them: what stays is the lower end of the text shown.
+  const int staying = wanted - appended_;
+  if (staying <= 0 || staying > shown_lines_) {
+    memo_->UpdateLines(memo_->LineCount(), 0, NewestLines(lines, wanted));
   } else {
-    QStringList added;
-    added.reserve(appended_);
-    for (auto line = lines.end() - appended_; line != lines.end(); ++line)
-      added << FromBytes(*line);
-    memo_->UpdateLines(shown_lines_ - kept, 0, added);
+    memo_->UpdateLines(shown_lines_ - staying, 0, NewestLines(lines, appended_));
   }
-  shown_lines_ = count;
+  shown_lines_ = wanted;
   appended_ = 0;
 }
 
